The tools fuzz harness treats an output-limit refusal as a crash. When a valid, deeply nested profile makes the formatter or the JSON writer exceed the documented output limit, the exception escapes and the input is kept as a finding, though no invariant is broken. Such inputs should pass, while the warnings, Include paths and declared ids of the original text are still checked. Otherwise false findings hide real ones.

After a successful parse, the harness calls `detail::format_accepted_text(text)` with no handler around it, and `tree_of` calls `to_json_ast` the same way. Both functions are documented to throw `OutputLimitError` once their output passes the writers' limit, which is 16 MiB or 64 times the source, whichever is larger. That exception is a sibling of `ProfileError`, not a subclass, so the existing handlers would not catch it even if they covered these calls. It leaves `LLVMFuzzerTestOneInput` and ends the process, which libFuzzer records as a crash.

Take a valid text of 200,000 bytes, nested so deeply that its layout would need 20,000,000 bytes. Its limit is 16,777,216 bytes, so the formatter refuses it, and today the run dies on that first call. With the new handling the harness runs `checked(profile)` on the original text and returns 0, because there is no formatted text to compare. A small profile that stays below the limit still goes through the tree, comment, reformatting and warning comparisons.

The JSON needs separate treatment, because its indentation can pass the limit when the formatted text does not. The limit also depends on the length of the source, so the original and the formatted text can have different limits, and one JSON may be refused while the other is written. A refusal on either side therefore says nothing about whether the trees differ. I replace `tree_of` with `same_tree`, which compares the docstrings first, since they need no writer, and then the JSON. If either JSON is refused, only the JSON comparison is dropped. A docstring difference still counts as a changed tree, and the comment, reformatting and warning comparisons after it still run.

I could wrap the whole body in one handler that returns 0, but that would abandon all of those later checks whenever the JSON alone is too large. It would also hide a refusal that really is wrong, namely one from formatting the formatted text again. That output should equal its own source, and a text can never exceed a limit of at least 64 times its own size. So I leave that second `format_accepted_text` call unguarded, and an `OutputLimitError` there still stops the run. I catch only `OutputLimitError`, so any other exception from the writers still surfaces as well.

The opening comment promises the comparisons for each input that parses, so it has to state this exception. A useful seed is a deeply nested profile whose layout passes the limit, which should return 0. A second one should have a formatted text that fits but a JSON that does not, and it should reach the comment and warning comparisons. Both have to be large, since the limit never drops below 16 MiB, so they probably suit a corpus better than a quick unit test.

@@ -3,7 +3,9 @@
 // included), keep every comment in its order, and format to itself; the warnings, Include
 // paths and declared ids must lie inside the text in source order and say the same of the
 // formatted text, whose tree is the same. For every input that does not parse, the formatter
-// must refuse it with the parse's own error. A broken invariant aborts.
+// must refuse it with the parse's own error. A writer may also refuse an output past its limit
+// (OutputLimitError): the comparisons that need that output are then left out, the others stay.
+// A broken invariant aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,13 +79,23 @@
   for (const AttributeNode* attribute : object.attributes()) docstrings(attribute->value, out);
 }
 
-// The tree as the JSON shows it (expressions as written) with its docstrings. The formatter
-// re-indents the continuation lines of an expression, which changes the blanks next to the line
-// breaks in its text (the JSON escapes them as \n and \r): those are left out.
-std::string tree_of(const ParsedProfile& profile) {
-  std::string tree = profile_test::without_line_blanks(to_json_ast(profile, false));
-  docstrings(*profile.root, tree);
-  return tree;
+// Whether two profiles have the same docstrings and the same tree as the JSON shows it
+// (expressions as written). The formatter re-indents the continuation lines of an expression,
+// which changes the blanks next to the line breaks in its text (the JSON escapes them as \n and
+// \r): those are left out. The limit of the JSON grows with the source, so with the layout: a
+// refusal of either JSON tells nothing of the trees, and the docstrings alone decide.
+bool same_tree(const ParsedProfile& a, const ParsedProfile& b) {
+  std::string a_docstrings;
+  std::string b_docstrings;
+  docstrings(*a.root, a_docstrings);
+  docstrings(*b.root, b_docstrings);
+  if (a_docstrings != b_docstrings) return false;
+  try {
+    return profile_test::without_line_blanks(to_json_ast(a, false)) ==
+           profile_test::without_line_blanks(to_json_ast(b, false));
+  } catch (const OutputLimitError&) {
+    return true;
+  }
 }
 
 bool inside(const ParsedProfile& profile, SourceInfo span) {
@@ -151,14 +163,21 @@
     check_refusal(text, e);
     return 0;
   }
-  const std::string formatted = detail::format_accepted_text(text);
+  std::string formatted;
+  try {
+    formatted = detail::format_accepted_text(text);
+  } catch (const OutputLimitError&) {
+    // No formatted text to compare with: the places in the text itself must still hold.
+    checked(profile);
+    return 0;
+  }
   ParsedProfile again;
   try {
     again = parse(formatted);
   } catch (const ProfileError& e) {
     broken("format: the result does not parse", formatted + "\n---\n" + e.what());
   }
-  if (tree_of(again) != tree_of(profile)) broken("format: the tree changed", formatted);
+  if (!same_tree(again, profile)) broken("format: the tree changed", formatted);
   if (comments_of(formatted) != comments_of(text)) broken("format: comments changed", formatted);
   if (detail::format_accepted_text(formatted) != formatted)
     broken("format: formatting again changes it", formatted);
